The key read benchmark does work of its own while the clock runs. On both the link's side and the bare client's side, each reply's content is checked against the expected key value inside the timed block. The simulated service also keeps a record of every request for the whole run, although this benchmark does not read the records back. That fixed cost sits in both halves of the ratio and pulls it towards 1. Keep the timed path to the round trips and the decoding of replies, and keep the service's memory from growing. A wrong or missing key value must still fail the benchmark.

One iteration is one pair: kBlock key reads through the link, then kBlock posts by the bare client, with kBlock equal to 10. Pairs::run reads the clock before and after each callable, so everything inside the callables counts as round trip time. Today that includes holdsTheKey, which runs on each reply in readKeysThroughLink and again in the bare client's lambda. It also includes freeing each decoded reply, since the replies are temporaries that die inside the loops.

This work belongs to neither the link nor the bare client. If the link takes L, the bare client takes R and the check takes c, the pair reports (L + c) / (R + c), which lies closer to 1 than L / R whenever the two sides differ. The check is small next to an HTTP exchange on loopback, so I expect a modest shift. Still, it runs 20 times per pair, and the comment above readKeysThroughLink promises that the pair compares the link's work alone.

I want each side to store its replies and have them checked once both sides are timed. A fixed array of kBlock Json values suits this: the count is a compile-time constant, the array itself needs no allocation, and a decoded reply is moved into its slot. Declaring both arrays at the top of the iteration means they are built before the clock starts and destroyed after the checks. If they were declared outside the loop, each assignment would free the previous pair's reply inside the timed block, which only moves the cost around.

The bare client's Json::parse stays under the clock. The link hands back a decoded Json, so it has paid for decoding, and a bare client that returned undecoded text would do less work than the side it is compared with. The status comparison stays there too, because it decides whether there is a body worth parsing.

Deferring the check entirely would have a drawback. When the service gives no usable reply, getResponseData completes with null, and today the first null ends the block. Without a test in the loop, all ten reads would run, each possibly with its own resends. So both loops keep is_object(), which only looks at the value's type tag, and they stop at the first reply that is not an object. That also covers a body that is not JSON, since Json::parse with exceptions off returns a discarded value.

Take a reply whose data is "2c 01". Today the comparison runs before the next request goes out; afterwards only the type test does, and the comparison follows once both sides are timed. Now take an object whose data is "00 00" on the third read through the link. Today the block stops there and no pair is recorded. Afterwards the remaining seven reads and the bare client's ten posts run, the pair is recorded, and then the check makes ok false. SkipWithError is called with the same message, and Pairs::report gives no counters once an error has occurred, so the extra pair cannot reach the report.

The simulator is the other source of growing work. Its default maxRecords of 0 keeps every request, and each record holds the body, the params, the decoded units and the commands. At 20 requests per pair that is a steadily growing heap in the same process as both clients. Setting maxRecords to 1 keeps just the latest request. The service still builds each record, and probably frees the oldest one as a new one arrives, so the gain is bounded memory and reuse of freed blocks. I leave the other options at their defaults, because the thread count and the keep-alive time affect the connections being measured.

The coroutine now takes the array by reference, which is safe because molv::bench::run does not return until the task has ended and the array outlives that call. Its comment has to change as well, since true no longer means that the key's value was seen. To confirm the behaviour, a fixture with a different value for key 101 should still fail the benchmark with the existing message, and the normal fixture should still report its counters. The figures may move slightly against earlier runs, so they should not be compared across this change.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -63,13 +65,22 @@
 // Round trips per side of a pair.
 constexpr int kBlock = 10;
 
-// Key reads through the link, awaited one after the other; true when each gave the key's value.
-// The command is the caller's, built once as the bare client's body is: the pair compares the
-// link's work alone.
-QCoro::Task<bool> readKeysThroughLink() {
+// The decoded replies of one side, kept while the clock runs and checked after it has stopped.
+using Replies = std::array<Json, kBlock>;
+
+bool allHoldTheKey(const Replies& replies) {
+    return std::all_of(replies.begin(), replies.end(), holdsTheKey);
+}
+
+// Key reads through the link, awaited one after the other; false at the first that gave no reply
+// object. The caller checks the values, outside the timed block. The command is built once as the
+// bare client's body is: the pair compares the link's work alone.
+QCoro::Task<bool> readKeysThroughLink(Replies& replies) {
     static const QString command = keyCommand();
-    for (int i = 0; i < kBlock; ++i)
-        if (!holdsTheKey(co_await molv::promise::getResponseData(handle, command, false, 1))) co_return false;
+    for (Json& reply : replies) {
+        reply = co_await molv::promise::getResponseData(handle, command, false, 1);
+        if (!reply.is_object()) co_return false;
+    }
     co_return true;
 }
 
@@ -104,16 +115,19 @@
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            const bool ok = pairs.run([] { return molv::bench::run(readKeysThroughLink()); },
+            // Made before the clock starts, checked and freed after both sides are timed.
+            Replies viaLink, bare;
+            const bool ok = pairs.run([&] { return molv::bench::run(readKeysThroughLink(viaLink)); },
                                       [&] {
-                                          for (int i = 0; i < kBlock; ++i) {
+                                          for (Json& reply : bare) {
                                               auto res = client.Post("/", body, "application/json");
-                                              if (!res || res->status != 200 ||
-                                                  !holdsTheKey(Json::parse(res->body, nullptr, false)))
-                                                  return false;
+                                              if (!res || res->status != 200) return false;
+                                              reply = Json::parse(res->body, nullptr, false);
+                                              if (!reply.is_object()) return false;
                                           }
                                           return true;
-                                      });
+                                      }) &&
+                            allHoldTheKey(viaLink) && allHoldTheKey(bare);
             if (!ok) {
                 state.SkipWithError("a key read through the link or by the bare client failed");
                 break;
@@ -135,8 +149,12 @@
     settings.setPreferencesFile(programDir.filePath(QStringLiteral("preferences.ini")));
     molv::LogUtils::init();
 
+    // Nothing here reads the requests back: keeping them all would only grow the heap during the run.
+    molv::sim::DeviceSimulator::Options options;
+    options.maxRecords = 1;
     molv::sim::DeviceSimulator sim(molv::sim::parsePrinters(Json::parse(
-        R"j({"printers": [{"id": "label", "kind": "usb", "sn": "B1", "model": "KL-420", "keys": {"101": "2c 01"}}]})j")));
+        R"j({"printers": [{"id": "label", "kind": "usb", "sn": "B1", "model": "KL-420", "keys": {"101": "2c 01"}}]})j")),
+        options);
     sim.start();
     simulator = &sim;
     settings.setDeviceService(QStringLiteral("127.0.0.1"), sim.port());
